`PoStreamLineMotion` hands `lineWidth` to the draw style of its lines as it is, even when it is negative, infinite or NaN. No such value is a width in pixels, so the drawing of the lines is left to chance. Draw them at the default width instead, without altering the field.

`newAnimator` creates an `SoDrawStyle` and copies `lineWidth.getValue()` straight into it. The field is a plain float that a scene file, the application or a field connection can set, so a sign error or a division by zero upstream can give -3, infinity or NaN. Nothing between the field and the style looks at the value. What is then drawn probably depends on how the scene-graph library and the OpenGL driver treat an invalid line width.

I check the value where it enters the style and leave the field alone. Writing a corrected value back into `lineWidth` during a build would overwrite what the application set, and the field is watched, so it could also mark the kit modified from within its own rebuild. For the fallback I take the field's own default of 2. Clamping a negative width to 0 is the other obvious choice, but it says nothing useful about NaN, and it rests on what the draw style makes of 0. The documented default gives one rule for all the invalid inputs. The constructor and the fallback should share one constant so that they cannot drift apart.

With `lineWidth` at -3, the style receives -3 today and will receive 2. With NaN, it receives NaN today and will receive 2. A `lineWidth` of 5 still reaches the style as 5. Zero also passes through unchanged, because it is neither negative nor non-finite and a scene may use it on purpose. I set no upper bound on finite widths, since the largest usable width depends on the renderer. NaN needs the explicit `std::isfinite` test, because the comparison with 0 is false for it.

A test should build the kit with -3, NaN and infinity, and expect 2 in the `SoDrawStyle` below `groupStreamLineMotion`. It should also check that 0 and 5 arrive unchanged, that a new kit still has a `lineWidth` of 2, and that the field keeps the invalid value after the rebuild.

@@ -8,7 +8,24 @@
 #include <Inventor/nodes/SoMaterialBinding.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+
+namespace {
+
+/// Default of the field `lineWidth`, in pixels.
+constexpr float DEFAULT_LINE_WIDTH = 2.0f;
+
+/// The width to draw the lines with: `width`, or the default when it is no width at all
+/// (negative, infinite or NaN). 0 stays 0.
+float drawnLineWidth(float width)
+{
+  if (!std::isfinite(width) || width < 0.0f)
+    return DEFAULT_LINE_WIDTH;
+  return width;
+}
+
+} // namespace
 
 PO_KIT_SOURCE(PoStreamLineMotion);
 
@@ -20,7 +37,7 @@
 PoStreamLineMotion::PoStreamLineMotion()
 {
   PO_KIT_CONSTRUCTOR(PoStreamLineMotion);
-  PO_ADD_FIELD(lineWidth, (2.0f));
+  PO_ADD_FIELD(lineWidth, (DEFAULT_LINE_WIDTH));
   PO_ADD_FIELD(lineColor, (SbColor(0.0f, 0.0f, 0.4f)));
   PO_ADD_FIELD(particleColor, (SbColor(0.0f, 0.9f, 0.9f)));
   PO_ADD_PART(groupStreamLineMotion, SoGroup, "alternateRep", "");
@@ -51,7 +68,7 @@
   binding->value.setValue(SoMaterialBinding::PER_VERTEX);
   group->addChild(binding);
   SoDrawStyle* style = new SoDrawStyle;
-  style->lineWidth.setValue(lineWidth.getValue());
+  style->lineWidth.setValue(drawnLineWidth(lineWidth.getValue()));
   group->addChild(style);
   group->addChild(positions);
   // Each line in its colour from `colors` when it is not coloured through the mapping, rather
